In flat parts of a tile the search keeps working long after its answer is known. Once a query has K points at distance 0 and every point that ranks ahead of the last of them has been met, its list cannot change. The scan still goes through all remaining points for it. Such a query should cost no further screening that can be avoided, and a scan whose queries all have final lists should end there, whichever kernel runs. The lists must stay exactly those of today, including the order among equal distances. Matching runs on every tile, so this is wasted time.

Each scan walks the padded point array in chunks, starting at the chunk given by `firstChunk` and wrapping. For each query in use, `scanPortable` computes 16 keys per chunk and offers every point whose key is at most `near.bound()`. Nothing in that loop looks at whether a list can still change, so it always runs for the full number of chunks. The AVX2 and AVX-512 loops have the same shape: after a step in which keys passed, they reload the bounds and carry on.

In detailed content this is right, because a nearer point may sit anywhere. In a flat area it is waste. The distances are sums of squares, so none is below 0. Once a full list ends at distance 0, only a point at distance 0 with an earlier rank than the last entry can still enter. Rank is the place in index order from the query's origin, so the points that could matter are a known, usually short run of positions.

The scan also starts at the chunk of the first query's origin, which means those early ranks are met first. In a flat area the list is therefore final after a few chunks, and the remaining chunks only produce keys and offers that cannot change anything. Flat areas are also where keys keep passing, so the cheap path on which a whole step is dismissed at once does not help there.

Take 3249 points, as in a 57 by 57 grid, padded to 3264 slots, with all features 0, K = 8 and four queries with origins 0, 4, 8 and 12. Today the portable scan runs 204 chunks, and each computes 64 keys, 13056 in total. With the new rule, the first chunk holds ranks 0 to 7 for the first three queries, whose last ranks lie at slots 7, 11 and 15, all below the 16 visited. The fourth needs slot 19, so it becomes final after the second chunk. The scan ends there, after 64 + 16 = 80 keys, with the same lists.

The decision belongs in `NearestSoFar`, since it already holds the list, K, the origin and the point count. I give it a `settle` method that receives the scan's starting slot, the number of slots visited and the stride. It answers no while the list is short or its last distance is not 0. Otherwise it works out how far into the scan the last listed rank lies, and the list is final when that slot has been visited.

The slot arithmetic needs care in two places. A scan works on slots, padding included, while ranks count only points. If the run of ranks passes the last point and continues at index 0, the padding lies in between and has to be added. If the origin lies before the starting slot, the scan reaches it only after wrapping, so its lead is `origin_ + stride - start`.

An origin of 3245 in the same array shows the first case. The scan starts at slot 3232, so the lead is 13. Rank 7 is point 3, which wraps, so the 15 padding slots count and the total is 35. The list is not final after 16 or 32 slots, but it is after 48, which is precisely when the chunk at index 0 has been read. Without the padding term the total would be 20, which is below 32 although ranks 4 to 7 are still unread after 32 slots.

A run of ranks may also continue past the starting slot, for example when a query's origin lies behind that of the first query. The sum then reaches the stride or more. Since the visited count never exceeds the stride, the query simply stays open to the end of the pass. That gives up some speed in an unusual arrangement, but it can never end a scan too soon.

A simpler test would ask whether the last rank is K - 1, meaning that the first K points from the origin all match. It would catch a completely flat tile, but not a flat patch narrower than the grid, where equal points resume on the next row after a gap. Comparing the last rank with what the scan has already visited covers both, at the price of a few additions. I also considered checking the points after each origin before any scan starts, but that adds a second search path beside three kernels that already visit these points first.

When a query becomes final while its group still has open ones, its bound drops to `-INFINITY`. The vector loops already use that value for unused lanes, so the comparison needs no extra mask and the final query is no longer inserted into. Its keys are still computed there, because the four lanes share every loaded column. The portable loop has no such sharing, so it skips a final query entirely.

A small helper, `allSettled`, asks every query in use after a step and reports whether all of them are final. It must not stop at the first open one, because the later ones would then keep their old bounds. The vector loops call it only after a step in which some key passed, at the point where the bounds are reloaded. That keeps the common step without a passing key as cheap as it is now. A list changes only in a step with a passing key, so little is lost by not asking elsewhere.

The starting slot differs between kernels. The portable and AVX2 scans start at `firstChunk * kChunk`, while the AVX-512 scan takes two chunks a step and starts at `firstChunk / 2 * kStep`. Passing the start and the visited count from each loop keeps the rule in one place and the differences where they arise. The visited count follows from the loop index, so no loop needs a new counter.

Nothing changes for callers. `BlockGroupFilter` and `Quenvar3DCT` call `proc` on tiles and go on getting the same indices and distances, only sooner on flat content. Filling up a short list at the end is unaffected, because a list can only be final when it holds K entries. A detailed query keeps its whole pass, apart from the small cost of the check.

Tests should compare `search.run` with a naive search for each kernel. Useful cases are identical points with origins at the start, in mid-chunk and within K of the last point; a flat block narrower than the grid; a group that mixes flat and detailed queries; and origins in descending order, so that some lie behind the starting slot. Point counts that are not multiples of 32 matter most, since they exercise the padding term. The assertions should be on exact indices as well as distances, because all distances are 0 here and a wrong early stop would show only in the order.

@@ -87,6 +87,29 @@
         if (count_ == K_) listChanged();
     }
 
+    // Whether the list is final although the scan may still have points to come. The scan has met
+    // `visited` slots (points and padding) from slot `start` on, wrapping after `stride` slots,
+    // and has offered every point among them whose key passed. No distance is below 0: once the
+    // list ends at 0, only a point of an earlier rank than its last entry can enter, and when
+    // all of those lie in the visited slots, none can. The bound then drops to one that no key
+    // reaches, so that the query takes no more points while others of its scan go on.
+    bool settle(size_t start, size_t visited, size_t stride) {
+        if (settled_) return true;
+        if (count_ < K_ || list_[K_ - 1].distance != 0.0f) return false;
+        // The ranks up to the last entry's take consecutive slots from the origin's on, with the
+        // padding in between when they wrap past the last point. Should they run on past `start`,
+        // the sum reaches the stride and the query stays open to the end of the pass.
+        const size_t last = static_cast<size_t>(list_[K_ - 1].rank);
+        const size_t lead = origin_ >= start ? origin_ - start : origin_ + stride - start;
+        const size_t padding = origin_ + last < n_ ? 0 : stride - n_;
+        if (lead + last + padding >= visited) return false;
+        settled_ = true;
+        bound_ = -INFINITY;
+        return true;
+    }
+
+    bool settled() const { return settled_; }
+
     // Point indices and distances, nearest first. Should fewer than K points have been taken
     // (only NaN keys are never taken), the first ranks not listed fill up the list.
     void finish(int32_t* indices, float* distances) {
@@ -114,6 +137,7 @@
     float queryNorm_, margin_;
     int count_ = 0;
     float bound_ = INFINITY;
+    bool settled_ = false; // no point still to come can enter the list
 };
 
 // One pass over all points for up to kLanes queries: the keys |p|^2 - 2 q.p of each chunk of 16
@@ -122,6 +146,8 @@
 // only the points whose key passes are offered. Chunks from firstChunk on, wrapping: the points
 // around the references come first, so the bounds tighten early and most keys cost one compare.
 // The keys only screen (the margin covers their rounding), so how they round does not matter.
+// The pass ends early once the lists of all its queries are settled, as they soon are in a flat
+// area: the points equal to a reference follow its origin, where the pass begins.
 struct ScanJob {
     const float* pointsT;
     const float* rawT; // the features themselves, transposed alike
@@ -133,22 +159,35 @@
     size_t firstChunk;
 };
 
+// After a step of a scan that began at slot `start` and has met `visited` slots: settles every
+// query whose list is final by now, and tells whether that is all of them, so that the scan can
+// end. Each query is asked, also after one that is still open: a settled one gives up its bound.
+bool allSettled(const ScanJob& job, size_t start, size_t visited) {
+    bool all = true;
+    for (int r = 0; r < job.count; ++r)
+        if (!job.nearest[r].settle(start, visited, job.stride)) all = false;
+    return all;
+}
+
 void scanPortable(const ScanJob& job) {
     const size_t chunks = job.stride / kChunk;
     float keys[kChunk];
     for (size_t c = 0; c < chunks; ++c) {
         const size_t j = (job.firstChunk + c) % chunks * kChunk;
         for (int r = 0; r < job.count; ++r) {
+            NearestSoFar& near = job.nearest[r];
+            // The queries share no work here: a settled one needs no keys at all.
+            if (near.settled()) continue;
             for (size_t t = 0; t < kChunk; ++t) keys[t] = job.norms[j + t];
             for (int i = 0; i < kFeatureLength; ++i) {
                 const float q = job.q2[r][i];
                 const float* p = job.pointsT + i * job.stride + j;
                 for (size_t t = 0; t < kChunk; ++t) keys[t] += q * p[t];
             }
-            NearestSoFar& near = job.nearest[r];
             for (size_t t = 0; t < kChunk; ++t)
                 if (keys[t] <= near.bound()) near.offer(j + t);
         }
+        if (allSettled(job, job.firstChunk * kChunk, (c + 1) * kChunk)) return;
     }
 }
 
@@ -168,8 +207,9 @@
     _mm256_store_ps(out + 8, s1);
 }
 
-// The bounds change only when a point is taken: they stay in registers until then. Lanes not in
-// use keep a bound no key reaches.
+// The bounds change only after a step in which a key passed, when a point is taken or a query
+// settles: they stay in registers until then. Lanes not in use have a bound no key reaches, as
+// have those of settled queries.
 __attribute__((target("avx2,fma"))) inline void loadBounds(const ScanJob& job, __m256* bound) {
     for (int r = 0; r < kLanes; ++r)
         bound[r] = _mm256_set1_ps(r < job.count ? job.nearest[r].bound() : -INFINITY);
@@ -225,6 +265,9 @@
                     job.nearest[r].candidate(j + static_cast<size_t>(t), dist[t]));
             }
         }
+        // Asked only after a step in which a key passed: no list changes in the others, which
+        // stay as cheap as they are.
+        if (allSettled(job, job.firstChunk * kChunk, (c + 1) * kChunk)) return;
         loadBounds(job, bound);
     }
 }
@@ -304,6 +347,8 @@
                 }
             }
         }
+        // As in the AVX2 scan, but this one begins at an even chunk and takes two a step.
+        if (allSettled(job, job.firstChunk / 2 * kStep, (c + 1) * kStep)) return;
         load(job, bound);
     }
 }
